While a modem line is up, emptying the input queue also tells the caller whether the modem has reported "NO CARRIER". It judges only the bytes queued at the moment it looks. If the message is still arriving, its first half is read, the rest is thrown away and the lost line goes unnoticed.

A "NO CARRIER" whose beginning is already queued should be recognised when the remainder follows promptly. The call may take slightly longer for this, but well under a tenth of a second of intended waiting. Without a connected modem line, emptying the queue should behave as it does today.

`eingangVerwerfen` has two jobs. It empties the input queue of `comPort`, and when `modemVerbindung` is 1 it first reads the queued bytes into `verworfen` so that `modemKeinTraeger` can search them for "NO CARRIER". The length comes from a single `GetInQLen` call, and the loop reads exactly that many bytes unless `ComRdByte` fails. The existing comment says openly that whatever arrives later goes with the flush.

That single look is the cause of the problem. The result code is ten characters long and arrives over a serial line, so it is not there all at once. At 4800 baud with eight data bits, no parity and one stop bit, a character takes about 2 ms and the whole code about 21 ms. If the call falls inside that window, `verworfen` ends in the middle of the code, the search fails, and `FlushInQ` discards the rest. The function then returns false although the modem was just saying that the line is gone.

The wrong answer matters because a modem that has lost its line returns to command mode, where it echoes every byte just as the card would. A caller that is told false has probably no other cheap way to tell the two apart and may go on talking to the modem.

The simplest cure would be a fixed pause before reading, but every flush on a modem line would then pay for a rare case. Reading until the queue stays empty is no better: the length is taken once precisely so that the loop ends even while bytes keep coming, and I want to keep that property. So I wait only when the bytes read so far end with a beginning of "NO CARRIER", and only a fixed number of times. Each round still takes its length once, so the work stays bounded.

The check for an unfinished code compares the tail of the bytes with the first n characters of the word, from nine characters down to one. The full ten are left out because a complete word is already a match for `modemKeinTraeger` and needs no waiting. Both functions must agree on letter case, so the `toupper` comparison that is now a lambda inside the search becomes a small shared function, and the word itself becomes a shared constant.

For the waiting I take five pauses of 0.01 s. Together they are 0.05 s, which covers the 21 ms at 4800 baud with room for a modem or driver that delivers in small portions. The single pause is short on purpose: the run-time layer hands waits longer than 0.015 s to the window layer, and a flush deep in the protocol should not start serving windows. If the user has broken the waits, `Delay` returns at once and the loop simply runs through its few rounds.

Take a queue holding "\r\nNO CARR", with "IER\r\n" arriving 3 ms later. Today the loop reads nine bytes, the search finds no complete word, and the result is false. With the new lines the last seven bytes match the beginning of the word, so the function pauses for 0.01 s and reads the remaining five bytes. The tail is then a line feed, which begins nothing, so the waiting stops after one pause and the search returns true.

A queue holding "12.5" and a TAB shows the normal case: no tail matches, no pause takes place, and the result is false as before. The least favourable harmless case is a queue that ends in a lone "N" or "n". It matches as a beginning, nothing follows, and the call spends the full five pauses before it returns false. I accept 0.05 s there, because demanding more letters would miss a code that is cut right after its first one.

Errors need care because the queue is now read more than once. The reading moves into a helper that reports false when `GetInQLen` gives a negative code or `ComRdByte` fails, and the waiting ends on that, so a dead port is not polled for five rounds. Bytes read before the failure are still searched, as today. `FlushInQ` remains the last port call, so the last error that a caller finds afterwards still comes from the flush. When `modemVerbindung` is not 1, the whole block is skipped and only the flush happens.

A test with an in-memory port should deliver the code in two parts, the second appearing only after the first has been read, and expect true. The same split in lower case should also give true. An unfinished "NO CARR" that is never completed should give false and leave the queue empty, and so should a read error after the first part. One more case without a connected line should confirm that no byte is read and only the flush is called.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace
 {
 constexpr int QUEUE_GROESSE = 512;
+
+// The modem's result code that its line is gone.
+constexpr std::string_view KEIN_TRAEGER = "NO CARRIER";
+// The wait for the rest of a result code that has begun to arrive: at 4800 baud all of it takes
+// about 21 ms. One pause stays below kPaintSlice, so it is a plain sleep.
+constexpr double REST_PAUSE = 0.01;
+constexpr int REST_PAUSEN = 5;
 
 // Ports count from 1 and comPortNamen from 0, so port 3 takes entry 2; the range check keeps other
 // numbers from indexing the table.
@@ -26,14 +34,42 @@
     return linkPort().OpenComConfig(comPort, name, baudrate, 0, 8, 1, QUEUE_GROESSE, QUEUE_GROESSE);
 }
 
-// The modem's result code that its line is gone ("NO CARRIER", letter case
-// aside) is among bytes.
+// The received byte b is the character w of KEIN_TRAEGER, letter case aside.
+bool gleichesZeichen(char b, char w)
+{
+    return std::toupper(static_cast<unsigned char>(b)) == w;
+}
+
+// KEIN_TRAEGER is among bytes.
 bool modemKeinTraeger(std::string_view bytes)
 {
-    constexpr std::string_view wort = "NO CARRIER";
-    return std::search(bytes.begin(), bytes.end(), wort.begin(), wort.end(), [](char b, char w) {
-               return std::toupper(static_cast<unsigned char>(b)) == w;
-           }) != bytes.end();
+    return std::search(bytes.begin(), bytes.end(), KEIN_TRAEGER.begin(), KEIN_TRAEGER.end(),
+                       gleichesZeichen) != bytes.end();
+}
+
+// bytes end with a beginning of KEIN_TRAEGER, so its rest may still be on the way.
+bool modemKeinTraegerBegonnen(std::string_view bytes)
+{
+    for (std::size_t n = std::min(bytes.size(), KEIN_TRAEGER.size() - 1); n > 0; --n) {
+        const std::string_view ende = bytes.substr(bytes.size() - n);
+        if (std::equal(ende.begin(), ende.end(), KEIN_TRAEGER.begin(), gleichesZeichen))
+            return true;
+    }
+    return false;
+}
+
+// Appends what is queued now to bytes; false when the port failed. The length is taken once, so
+// the loop ends even while bytes keep coming.
+bool eingangLesen(std::string &bytes)
+{
+    int n = linkPort().GetInQLen(comPort);
+    for (; n > 0; --n) {
+        const int b = linkPort().ComRdByte(comPort);
+        if (b < 0)
+            return false;
+        bytes.push_back(static_cast<char>(b));
+    }
+    return n == 0;
 }
 } // namespace
 
@@ -41,13 +77,12 @@
 {
     std::string verworfen;
     if (modemVerbindung == 1) {
-        // The length is taken once, so the loop ends even while bytes keep coming; what arrives
-        // later goes with the flush below.
-        for (int n = linkPort().GetInQLen(comPort); n > 0; --n) {
-            const int b = linkPort().ComRdByte(comPort);
-            if (b < 0)
-                break;
-            verworfen.push_back(static_cast<char>(b));
+        bool lesbar = eingangLesen(verworfen);
+        // A result code cut off by the end of the queue gets a moment to arrive whole; anything
+        // else that comes later goes with the flush below.
+        for (int i = 0; lesbar && i < REST_PAUSEN && modemKeinTraegerBegonnen(verworfen); ++i) {
+            Delay(REST_PAUSE);
+            lesbar = eingangLesen(verworfen);
         }
     }
     linkPort().FlushInQ(comPort);
